The song tests check what ParseSong returns, but none of them looks at the MIDI file that SongToMidi writes from that song. A wrong delta time, channel, tempo or controller there would go unnoticed, although the song itself is correct. Please make these tests cover the exported file as well. The note cases should come back from it with the same ticks, lengths, keys and velocities. The track names, channels, programs, mixer settings, control changes and tempo changes that the song tests set should be found there too. Also cover a very long rest and the highest key. Parser behaviour and existing checks stay as they are.

The tests here stop at the Song structure. The parameterised note test parses a piece of music and compares song.tracks[0].notes with the expected list, and the song tests read fields such as t.channel, t.program and song.tempos. The header also declares SongToMidi, which turns a Song into the bytes of a format-1 Standard MIDI File, and no assertion in these places touches those bytes.

That matters because the export has its own ways to go wrong. A MIDI track stores the time since the previous event in a variable-length number, not absolute ticks, and a note becomes two separate messages. A Song can therefore be right in every field while the file plays a note late, on the wrong channel or without an end. I want the expectations that already exist for the song to hold for the file as well.

The simplest test would compare the output with a stored byte array. I decide against it, because such an array fixes choices that the header leaves open, for example whether the writer uses running status, or whether a note ends with 0x80 or with a 0x90 of velocity 0. It would also fail without telling anyone which note is wrong. Reading the file back into events gives failures in the same terms as the parser tests.

So I write a small reader in the test. MidiReader walks the bytes and knows big-endian numbers, variable-length numbers and text. ReadTrack turns one MTrk chunk into a MidiTrack, which reuses NoteEvent, ControlEvent and TempoChange from the header. ReadMidi checks the MThd header, namely size 6, format 1 and a division equal to Song::kTicksPerQuarter, and then reads as many tracks as the header announces.

The reader must not share assumptions with the writer, or both could be wrong together. For that reason it decodes from the file format alone and calls nothing from the sound tools except their plain data types. It accepts both forms of note end, supports running status and skips meta events and system exclusive messages that it does not need. All byte access goes through vector::at, so a chunk that claims more bytes than exist throws, and the test fails instead of reading outside the buffer.

Pairing starts and ends needs some thought when a key repeats without a gap. With two half notes on the same key, the first ends at tick 960 and the second starts at tick 960. ReadTrack closes the oldest open note of that key, so both lengths come out as 960 whichever of the two messages comes first in the file. This means the tests do not pin the order of messages that share a tick. The header promises no such order, so I prefer to leave it open.

A note end without a start is reported as a failure, and so is a note that is still open at the end of its track. The end of each chunk is compared with its announced size, and the end of the last chunk with the end of the file. These structural checks sit in the reader, so each test that reads a file gets them without repeating them.

For the note cases, a second TEST_P on MmlNotes is the cheapest way to wide coverage. It compares the file with GetParam().notes and not with song.tracks[0].notes, so the expected values stay the ones written by hand. Both sides go through ByTickAndKey first, since chord notes share a tick and the file may list them in another order. The test also expects two tracks and no notes in the first, because the header describes that one as the tempo track.

One new note case covers the limits of a MIDI data byte. The music "o9 v127 g2 v1 g2" should give {0, 960, 127, 127} and {960, 960, 127, 1}. Key 127 is the largest value that seven bits can hold, and velocity 1 is the smallest that still counts as a note start, because a 0x90 message with velocity 0 ends a note. Today the neighbouring cases stay well inside the key range, and this one runs through the parser test and the file test alike.

Long gaps need a test of their own. In "[[r1]3]3 c1" nine whole rests of 1920 ticks come before the note, so it starts at 17280. Two variable-length bytes reach only 16383, so a single delta of this size takes the three bytes 0x81 0x87 0x00. A writer that handled just two bytes would lose the top part and place the note at 896. The present tests would not notice, while the new one expects {17280, 1920, 60, 100}.

The song tests then get a few assertions each, next to the fields they already check. In the phrase test the last note is {3600, 240, 72, 100} in t.notes. Under the new lines the whole list must also come back from the file, together with the name t, the channel set {1} and program 33 at tick 0. The drum test expects channel 9 and the keys 57 and 35, and the meter test expects the f of the second bar at tick 1440 with length 1440.

The tempo test gains the most. Its song changes from 120 to 60 bpm at tick 1920, which the file stores as 500000 and 1000000 microseconds per quarter note. Both divide 60 million evenly, so the reader gets back 120.0 and 60.0 without a rounding problem. The program change to 40 and controller 11 with value 90 must stand at tick 1920 in track a, and track b, which only rests, must still be present with its name and channel and without notes.

For the track settings I rely on the standard controller numbers: 7 for volume, 10 for pan, 91 for reverb and 93 for chorus. The header says that program, volume, pan and effect sends stand at tick 0, and 91 and 93 are the usual effect sends. I look for each event with HasControl instead of comparing the full list, because the writer may send other controllers too. Program numbers should arrive as written, which fits the default of 0 in SongTrack, but it is the first thing to check if this assertion fails.

I leave out what nothing promises. The header does not mention a time signature or the tick of the end-of-track event, so the tests say nothing about either. The reader adds some code to a test file, but it stays in the anonymous namespace and needs only standard headers. The existing assertions keep their expected values, and the opening comment has to mention the MIDI file, since it currently describes the parser alone.

@@ -1,6 +1,11 @@
-// sound_mml_test.cpp -- the MML parser: notes, lengths, ties, loops and phrases to exact events.
+// sound_mml_test.cpp -- the MML parser: notes, lengths, ties, loops and phrases to exact events,
+// and the same events read back from the MIDI file of the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,123 @@
 
 // A one-track song in 4/4 around the given music.
 std::string OneTrack(const std::string& music) { return "#track t channel=1\n" + music + "\n"; }
+
+// One track of a MIDI file, read back into the event types of the song.
+struct MidiTrack {
+    std::string name;
+    std::set<int> channels;  // 0-based, of all channel messages
+    std::vector<NoteEvent> notes;
+    std::vector<ControlEvent> controls;  // program changes too, in file order
+    std::vector<TempoChange> tempos;
+};
+
+// Walks the bytes of a MIDI file. at() throws past the end, so a file cut short fails the test.
+class MidiReader {
+public:
+    explicit MidiReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t Position() const { return pos_; }
+    std::uint8_t Peek() const { return bytes_.at(pos_); }
+    std::uint8_t Byte() { return bytes_.at(pos_++); }
+    std::uint32_t Number(std::uint32_t size) {  // big-endian
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < size; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+    std::uint32_t Varint() {  // seven bits a byte, the top bit set on all but the last
+        std::uint32_t value = 0;
+        while ((Peek() & 0x80) != 0) value = (value << 7) | (Byte() & 0x7Fu);
+        return (value << 7) | Byte();
+    }
+    std::string Text(std::uint32_t size) {
+        std::string text;
+        for (std::uint32_t i = 0; i < size; ++i) text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+};
+
+MidiTrack ReadTrack(MidiReader& in) {
+    MidiTrack track;
+    EXPECT_EQ(in.Text(4), "MTrk");
+    const std::uint32_t chunk_size = in.Number(4);
+    const std::size_t end = in.Position() + chunk_size;
+    std::vector<std::size_t> open;  // indices of the notes that still sound, oldest first
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    while (in.Position() < end) {
+        tick += in.Varint();
+        // Without a status byte the message repeats the last one (running status).
+        if ((in.Peek() & 0x80) != 0) status = in.Byte();
+        if (status >= 0xF0) {
+            // A meta event has a type byte, a system exclusive message has none.
+            const int type = status == 0xFF ? in.Byte() : -1;
+            const std::uint32_t size = in.Varint();
+            if (type == 0x51) {  // microseconds per quarter
+                track.tempos.push_back({tick, 60e6 / in.Number(size)});
+            } else {
+                const std::string data = in.Text(size);
+                if (type == 0x03) track.name = data;
+            }
+            continue;
+        }
+        track.channels.insert(status & 0x0F);
+        const int kind = status & 0xF0;
+        const int first = in.Byte();
+        const int second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Byte();
+        if (kind == 0xC0) {
+            track.controls.push_back({tick, ControlEvent::kProgram, first});
+        } else if (kind == 0xB0) {
+            track.controls.push_back({tick, first, second});
+        } else if (kind == 0x90 && second > 0) {
+            open.push_back(track.notes.size());
+            track.notes.push_back({tick, 0, first, second});
+        } else if (kind == 0x80 || kind == 0x90) {
+            const auto it = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+                return track.notes[i].key == first;
+            });
+            if (it == open.end()) {
+                ADD_FAILURE() << "key " << first << " ends at tick " << tick << " without a start";
+                continue;
+            }
+            NoteEvent& note = track.notes[*it];
+            note.length = tick - note.tick;
+            open.erase(it);
+        }
+    }
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_TRUE(open.empty()) << "a note never ends";
+    return track;
+}
+
+// All tracks of the song's MIDI file: the tempo track first, then those of the song.
+std::vector<MidiTrack> ReadMidi(const Song& song) {
+    const std::vector<std::uint8_t> bytes = SongToMidi(song);
+    MidiReader in(bytes);
+    EXPECT_EQ(in.Text(4), "MThd");
+    EXPECT_EQ(in.Number(4), 6u);
+    EXPECT_EQ(in.Number(2), 1u);  // the format
+    const std::uint32_t count = in.Number(2);
+    EXPECT_EQ(in.Number(2), static_cast<std::uint32_t>(Song::kTicksPerQuarter));
+    std::vector<MidiTrack> tracks;
+    for (std::uint32_t i = 0; i < count; ++i) tracks.push_back(ReadTrack(in));
+    EXPECT_EQ(in.Position(), bytes.size());
+    return tracks;
+}
+
+// The file may list the notes of a chord in any order, so both sides are sorted to compare.
+std::vector<NoteEvent> ByTickAndKey(std::vector<NoteEvent> notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
+    });
+    return notes;
+}
+
+bool HasControl(const MidiTrack& track, const ControlEvent& event) {
+    return std::find(track.controls.begin(), track.controls.end(), event) != track.controls.end();
+}
 
 // Ticks are 480 to the quarter. Music that sets nothing starts in octave 4 with quarter notes,
 // velocity 100 and full gate, so a plain c is {0, 480, 60, 100}. The cases fill whole bars, often
@@ -39,6 +161,13 @@
     EXPECT_EQ(song.tracks[0].notes, GetParam().notes);
 }
 
+TEST_P(MmlNotes, ComeBackFromTheMidiFile) {
+    const std::vector<MidiTrack> midi = ReadMidi(ParseSong(OneTrack(GetParam().music)));
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_TRUE(midi[0].notes.empty());
+    EXPECT_EQ(ByTickAndKey(midi[1].notes), ByTickAndKey(GetParam().notes));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MmlNotes,
@@ -49,6 +178,7 @@
         NoteCase{"Dots", "c4. d4.. e8.", {{0, 720, 60, 100}, {720, 840, 62, 100}, {1560, 360, 64, 100}}},
         NoteCase{"Accidentals", "c+ d- e# b--", {{0, 480, 61, 100}, {480, 480, 61, 100}, {960, 480, 65, 100}, {1440, 480, 69, 100}}},
         NoteCase{"OctaveSteps", "o3 c > c < < c r", {{0, 480, 48, 100}, {480, 480, 60, 100}, {960, 480, 36, 100}}},
+        NoteCase{"HighestKeyLoudAndSoft", "o9 v127 g2 v1 g2", {{0, 960, 127, 127}, {960, 960, 127, 1}}},
         NoteCase{"DefaultLength", "l8 c c4 c r2", {{0, 240, 60, 100}, {240, 480, 60, 100}, {720, 240, 60, 100}}},
         NoteCase{"DottedDefaultLength", "l8. c c c c r8 r8", {{0, 360, 60, 100}, {360, 360, 60, 100}, {720, 360, 60, 100}, {1080, 360, 60, 100}}},
         NoteCase{"Triplets", "l12 c d e f2.", {{0, 160, 60, 100}, {160, 160, 62, 100}, {320, 160, 64, 100}, {480, 1440, 65, 100}}},
@@ -95,6 +225,13 @@
     EXPECT_EQ(t.channel, 1);
     EXPECT_EQ(t.program, 33);
     EXPECT_EQ(t.length, 3840u);
+
+    const std::vector<MidiTrack> midi = ReadMidi(song);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[1].name, "t");
+    EXPECT_EQ(midi[1].channels, std::set<int>{1});
+    EXPECT_TRUE(HasControl(midi[1], {0, ControlEvent::kProgram, 33}));
+    EXPECT_EQ(ByTickAndKey(midi[1].notes), ByTickAndKey(t.notes));
 }
 
 TEST(MmlSong, DrumLettersCanBeRedefined) {
@@ -105,6 +242,13 @@
     EXPECT_EQ(song.tracks[0].notes[0].key, 57);
     EXPECT_EQ(song.tracks[0].notes[1].key, 35);
     EXPECT_EQ(song.tracks[0].channel, 9);
+
+    const std::vector<MidiTrack> midi = ReadMidi(song);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[1].channels, std::set<int>{9});
+    ASSERT_EQ(midi[1].notes.size(), 2u);
+    EXPECT_EQ(midi[1].notes[0].key, 57);
+    EXPECT_EQ(midi[1].notes[1].key, 35);
 }
 
 TEST(MmlSong, MeterSetsTheBar) {
@@ -113,6 +257,12 @@
     const Song song = ParseSong("#meter 3/4\n#track t channel=1\nc d e | f2.\n");
     EXPECT_EQ(song.BarTicks(), 1440u);
     EXPECT_EQ(song.Length(), 2880u);
+
+    // The ticks of the file count quarters, so the meter does not stretch them.
+    const std::vector<MidiTrack> midi = ReadMidi(song);
+    ASSERT_EQ(midi.size(), 2u);
+    ASSERT_EQ(midi[1].notes.size(), 4u);
+    EXPECT_EQ(midi[1].notes[3], (NoteEvent{1440, 1440, 65, 100}));
 }
 
 TEST(MmlSong, ControlsProgramsAndTempoChanges) {
@@ -130,6 +280,21 @@
     // Bar 1 at 120 bpm is 2 s, bar 2 at 60 bpm is 4 s.
     EXPECT_DOUBLE_EQ(song.SecondsAt(1920), 2.0);
     EXPECT_DOUBLE_EQ(song.Seconds(), 6.0);
+
+    // In the file the tempo changes stand in the first track, the controls in the track's own.
+    const std::vector<MidiTrack> midi = ReadMidi(song);
+    ASSERT_EQ(midi.size(), 3u);
+    ASSERT_EQ(midi[0].tempos.size(), 2u);
+    EXPECT_EQ(midi[0].tempos[0].tick, 0u);
+    EXPECT_DOUBLE_EQ(midi[0].tempos[0].bpm, 120.0);
+    EXPECT_EQ(midi[0].tempos[1].tick, 1920u);
+    EXPECT_DOUBLE_EQ(midi[0].tempos[1].bpm, 60.0);
+    EXPECT_EQ(midi[1].name, "a");
+    for (const ControlEvent& event : expected) EXPECT_TRUE(HasControl(midi[1], event));
+    // A track of rests is still written, with its name and channel.
+    EXPECT_EQ(midi[2].name, "b");
+    EXPECT_EQ(midi[2].channels, std::set<int>{1});
+    EXPECT_TRUE(midi[2].notes.empty());
 }
 
 TEST(MmlSong, TitleAndTrackSettings) {
@@ -144,6 +309,25 @@
     EXPECT_EQ(t.pan, 20);
     EXPECT_EQ(t.reverb, 70);
     EXPECT_EQ(t.chorus, 10);
+
+    const std::vector<MidiTrack> midi = ReadMidi(song);
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[1].name, "lead");
+    EXPECT_EQ(midi[1].channels, std::set<int>{2});
+    EXPECT_TRUE(HasControl(midi[1], {0, ControlEvent::kProgram, 81}));
+    EXPECT_TRUE(HasControl(midi[1], {0, 7, 90}));   // volume
+    EXPECT_TRUE(HasControl(midi[1], {0, 10, 20}));  // pan
+    EXPECT_TRUE(HasControl(midi[1], {0, 91, 70}));  // reverb send
+    EXPECT_TRUE(HasControl(midi[1], {0, 93, 10}));  // chorus send
+}
+
+TEST(MmlSong, LongRestKeepsItsLengthInTheMidiFile) {
+    // Nine bars of rest are 9 * 1920 = 17280 ticks, more than the 16383 that fit in two bytes of
+    // a MIDI delta time.
+    const std::vector<MidiTrack> midi = ReadMidi(ParseSong(OneTrack("[[r1]3]3 c1")));
+    ASSERT_EQ(midi.size(), 2u);
+    ASSERT_EQ(midi[1].notes.size(), 1u);
+    EXPECT_EQ(midi[1].notes[0], (NoteEvent{17280, 1920, 60, 100}));
 }
 
 struct ErrorCase {
